The ledger row tests leave gaps. Title-row faults are expected only on row 2, although the texts speak of rows 1-3. No case has a missing date without a missing description or the reverse, and none combines a malformed date on an ordinary row with a second fault. The date forms are tried against the date test but mostly not in a row. A failure prints only row number and date, which several cases share. Please cover these situations, try a few more date forms, and make a failing row identifiable from its message.

The row table compares the whole report of VELMCheckRow with an expected string, which is a strong check for each row it holds. The weakness is in which rows it holds and in what a failure prints. The two title-row faults, "x" in the date cell and "e=x" in the code cell, are both tried on row 2. The message constants say "Title Row (1-3)", so rows 1 and 3 are the ends of the range, and these are where a wrong comparison would show. A bound that started at row 2 or stopped before row 3 would get past both of those cases.

The missing texts have a similar problem. The row 6 case with code "e=oe", a debit of 10 and neither date nor description expects kNoDate + kNoDescription. If the program tested just one of the two cells and then reported both texts, that case would still pass. I want one row with only the date missing and one with only the description missing, so that each text is tied to its own cell. For the cells "", "desk", "e=oe", 10, 0 the expected report is "Date missing. " alone, and for "1/2/96", "", "e=oe", 10, 0 it is "Description missing. " alone.

Two more rows fit beside these. A dated row with a code but no description and no amount should give kNoDescription + kNoAmount, which joins two checks with the date check passing. A complete row with the code "a=40yr" should give kOld and nothing else, because the date, the description and the debit of 10 are all in place. All of these belong in the existing table, since exact strings are known for them and the loop already does the right comparison.

The malformed date needs a different treatment. The table has "1/15" with an otherwise good row, which yields kBadDate, but I also want to know that a bad date does not hide a second fault. The header promises the messages of every check the row fails, so a row with "1/15" and an empty description must report both texts. What I have no firm basis for is the order of kBadDate against the other texts on an ordinary row. Guessing an order and writing it into the table would turn a guess into a requirement.

So those pairs get their own test, BadDateHidesNoOtherCheck. It runs five rows, each with "1/15" and one further fault: no description, no code, no amount, the misspelt "e=bogus", or the old "e=trav-v". It accepts the report if it equals kBadDate followed by the other text, or the other text followed by kBadDate. I prefer this to searching for substrings, because a search would also accept a third, unwanted message. Comparing with the two possible joins still demands exactly those two texts, blanks included.

The date forms have a gap of another sort. The table in DateFormsOfThreeParts is local to that test and is applied to VELMDateHasThreeParts only. The row check presumably relies on the same function, but a row check with its own idea of a date would not be noticed for forms such as "Jan 15 96" or "1,15,96". I move the table to namespace scope as kDateForms, so that a second test, RowReportAgreesWithDateForms, can put each form into an otherwise good row. Copying the list would be simpler at first, but the two lists would drift apart as soon as someone added a form to one of them.

With the shared table, "1.15.1996" in row 6 with "desk", "e=oe" and a debit of 10 must give an empty report, while "1996" in the same cells must give kBadDate. I also add two forms, "Jan-15-96" as true and "1-15" as false. Both follow from the rules in the comment: a dash separates parts, and a month name counts as one part. I leave out the empty string, four-part dates and doubled separators, because nothing I know settles what the program does with them. The leading-blank date keeps its separate check, since it raises a message box and the forms in the table must not.

The failure message is the last awkward point. It streams c.row and c.cells.date, so the row 6 case with "desk" and no code and the row 6 case with "TOTAL" both print "6 1/2/96". The new cases would add more with that same prefix. A small helper, rowText, writes out every cell, so the first of those becomes "row 6, date '1/2/96', description 'desk', code '', debit 10, credit 0". I considered an operator<< for LedgerRowCells, but the type is in the global namespace and this code is in an unnamed one. Argument-dependent lookup from inside the test library would not find the operator, so a plain function that returns a string is safer.

The helper needs the sstream header. I include utility as well, because the file names std::pair and should not depend on another header for it. Every new loop creates its own BoxHost for each row, as the existing loops do, so an unexpected box is answered with OK and does not carry over. I make no claim about the number of boxes in the new row tests, because I have not established whether the row check splits a date more than once.

The existing expectations all stay, including the check that the listed date forms raise no box. The title cases on rows 1 and 3 rest on the range given in the message text. The program probably compares the row number with that same range, and this is the one assumption I would look up before relying on it. Everything else follows from cases that already stand in the table or from the promise in the header that every failed check is reported.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/velm_check_row.h"
@@ -35,6 +37,23 @@
     "Old VELM Debit code - Either change an asset to a Real property class or change a travel "
     "expense to 'e=trav'.  ";
 
+// Slash, dash, blank, point and comma all separate parts, and a month name counts as one. "1/15/"
+// fails because nothing follows its last separator. The flag tells whether the date is good.
+const std::pair<const char*, bool> kDateForms[] = {
+    {"1/15/96", true}, {"1-15-96", true},    {"Jan 15 96", true}, {"1.15.1996", true},
+    {"1,15,96", true}, {"12/31/1995", true}, {"Jan-15-96", true}, {"1/15", false},
+    {"1996", false},   {"1/15/", false},     {"Jan 15", false},   {"1-15", false},
+};
+
+// Names a row in a failure message. All cells are written out because several cases share their
+// row number and date.
+std::string rowText(int row, const LedgerRowCells& cells) {
+    std::ostringstream text;
+    text << "row " << row << ", date '" << cells.date << "', description '" << cells.description
+         << "', code '" << cells.code << "', debit " << cells.debit << ", credit " << cells.credit;
+    return text.str();
+}
+
 TEST(CheckRow, ReportsEveryFailedCheckInOrder) {
     struct Case {
         int row;
@@ -56,7 +75,15 @@
         {2, {"x", "", "", 0, 0}, kTitleDate + kBadDate},
         {3, {"", "Checked: 1/5/96", "", 0, 0}, ""},
         {2, {"", "", "e=x", 0, 0}, kTitleCode + kMisspelt},
+        {1, {"x", "", "", 0, 0}, kTitleDate + kBadDate},
+        {3, {"x", "", "", 0, 0}, kTitleDate + kBadDate},
+        {1, {"", "", "e=x", 0, 0}, kTitleCode + kMisspelt},
+        {3, {"", "", "e=x", 0, 0}, kTitleCode + kMisspelt},
         {6, {"", "", "e=oe", 10, 0}, kNoDate + kNoDescription},
+        {6, {"", "desk", "e=oe", 10, 0}, kNoDate},
+        {6, {"1/2/96", "", "e=oe", 10, 0}, kNoDescription},
+        {6, {"1/2/96", "", "e=oe", 0, 0}, kNoDescription + kNoAmount},
+        {6, {"1/2/96", "house", "a=40yr", 10, 0}, kOld},
         {6, {"1/2/96", "desk", "", 10, 0}, kNoCode},
         {6, {"1/2/96", "TOTAL", "void", 0, 0}, ""},
         {6, {"1/15", "desk", "e=oe", 10, 0}, kBadDate},
@@ -67,19 +94,30 @@
     for (const Case& c : cases) {
         // A new host for each row keeps boxes from one case out of the next.
         BoxHost host;
-        EXPECT_EQ(VELMCheckRow(c.row, c.cells), c.report) << c.row << " " << c.cells.date;
+        EXPECT_EQ(VELMCheckRow(c.row, c.cells), c.report) << rowText(c.row, c.cells);
+    }
+}
+
+TEST(CheckRow, BadDateHidesNoOtherCheck) {
+    // Each row has a date of two parts and fails exactly one more check. Both texts must be
+    // reported and no third one; their order is left open here.
+    const std::pair<LedgerRowCells, std::string> cases[] = {
+        {{"1/15", "", "e=oe", 10, 0}, kNoDescription},
+        {{"1/15", "desk", "", 10, 0}, kNoCode},
+        {{"1/15", "desk", "e=oe", 0, 0}, kNoAmount},
+        {{"1/15", "desk", "e=bogus", 10, 0}, kMisspelt},
+        {{"1/15", "trip", "e=trav-v", 10, 0}, kOld},
+    };
+    for (const auto& [cells, other] : cases) {
+        BoxHost host;
+        const std::string report = VELMCheckRow(6, cells);
+        EXPECT_TRUE(report == kBadDate + other || report == other + kBadDate)
+            << rowText(6, cells) << " gave '" << report << "'";
     }
 }
 
 TEST(CheckRow, DateFormsOfThreeParts) {
-    // Slash, dash, blank, point and comma all separate parts, and a month name counts as one.
-    // "1/15/" fails because nothing follows its last separator.
-    const std::pair<const char*, bool> cases[] = {
-        {"1/15/96", true},   {"1-15-96", true},  {"Jan 15 96", true}, {"1.15.1996", true},
-        {"1,15,96", true},   {"12/31/1995", true}, {"1/15", false},   {"1996", false},
-        {"1/15/", false},    {"Jan 15", false},
-    };
-    for (const auto& [date, expected] : cases) {
+    for (const auto& [date, expected] : kDateForms) {
         BoxHost host;
         EXPECT_EQ(VELMDateHasThreeParts(date), expected) << date;
         // A date with too few parts is a quiet false; just the leading blank below brings up a
@@ -91,4 +129,12 @@
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
+TEST(CheckRow, RowReportAgreesWithDateForms) {
+    for (const auto& [date, expected] : kDateForms) {
+        BoxHost host;
+        const LedgerRowCells cells{date, "desk", "e=oe", 10, 0};
+        EXPECT_EQ(VELMCheckRow(6, cells), expected ? "" : kBadDate) << rowText(6, cells);
+    }
+}
+
 }  // namespace
